The ComputeNormals tests build their two-triangle hinge in a single shape: the second face is always twice as large as the first and always lies on the same side. A weighting that matches area at that one ratio would therefore pass. The extra-vertex test has the same limit, and it sets no smoothing groups.

Let the hinge take other sizes of the second face and either side. Check the resulting normals for a smaller, an equal and a folded-over second face, with some of these cases smoothed together and some kept apart. Hold meshes with an extra vertex to the same expectations. Hinges built as today must stay the same.

MakeHinge always puts vertex 3 at (0, 0, 2), so face B has the unnormalised normal (0, 2, 0) and twice the area of face A. It has no parameter for this, so every hinge a test builds has the same ratio and the same side. The extra-vertex test repeats these points by hand, adds a fifth one as a copy of vertex 0, and expects the same direction, (0, 2/√5, -1/√5).

One ratio is weak evidence for an area weight. Suppose a face were weighted by its largest extent along an axis instead of by its area. Face A has extent 1 and face B has extent 2, so the weights are again 1 to 2 and the normal at vertex 0 is still about (0, 0.894, -0.447). The present hinge cannot tell the two rules apart.

A second face with half of A's area separates them. With vertex 3 at (0, 0, 0.5), the sum of the face normals is (0, 0.5, -1), which normalises to (0, 1/√5, -2/√5), about (0, 0.447, -0.894). The extent rule would see 1 against 1 and give about (0, 0.707, -0.707), far outside the default tolerance of 1e-5 in ExpectVector. Today no test can ask MakeHinge for that shape. With a depth argument it is a single row of data.

The side of face B matters too. With a depth of -2, its normal becomes (0, -2, 0) and the shared vertices should point along (0, -2/√5, -1/√5). Vertex 3, which belongs to face B alone, should turn from (0, 1, 0) to (0, -1, 0). This would catch a step that loses the sign of a face normal's y component, which a hinge with only positive y contributions does not reveal. The equal-area case, with 1/√2 in both components, sits between the half-size and double-size cases and needs one more constant next to S5.

I make depth a parameter of MakeHinge with a default of 2.0f, so a call that passes only the mesh still gets today's points. A separate helper for each shape would repeat the same faces and invite the copies to drift apart. The comment above the helper has to change with it, because it states the normal as (0, 2, 0) and the area as twice A's. It should give both in terms of depth and say what a negative value does.

The expected direction at the hinged edge goes into a table beside the depth and the masks. I could compute it in the loop from the depth, but then the test would carry its own small normal calculation, and a mistake there would be harder to spot than a written value. The signs and ratios in the table can be checked by hand against the helper's comment. Only the normal of vertex 3 depends on the sign of the depth in the loop, because that vertex touches a single face and its size drops out after normalising.

The half-size and folded shapes each appear twice, once with masks 1 and 1 and once with masks 1 and 2. In the first pair the faces share a bit and should land in one entry, and in the second they should get an entry each. The implementation probably averages the entry sums and then normalises. In that case both groupings give the same direction, because dividing the total by the number of entries only changes its length. If the entries were normalised before being averaged, masks 1 and 2 at depth 0.5 would give equal weights, so that row would fail.

The extra-vertex test can run over the same table. There face B reaches vertex 0 through vertex 4, so the normal at vertex 0 is right only if the contribution is credited to the source vertex. The first row of the table has depth 2 and no masks, which is exactly the present situation, so the existing expectation stays. The other rows add the new sizes, the folded side and the groupings. I also check vertex 1, which both faces use directly, and I keep the comparison of vertex 4 with vertex 0 at zero tolerance, since a copy should match exactly.

I leave a depth of zero out. Face B would then collapse to a line with a zero normal, and vertex 3 would have no direction of its own. Normalized returns a zero vector unchanged, so the result is probably a zero normal, but that is a question about degenerate faces and not about weighting. It would also need a third expectation for vertex 3, which the sign of the depth cannot supply.

Each row builds a fresh GL3D_MESH inside the loop, so no normals or masks carry over from the previous row. The row's description goes into SCOPED_TRACE, because the same ExpectVector line serves six rows and a failure would otherwise not say which one broke. Nothing outside the tests changes, and ComputeNormals is called just as before, on positions set through SetPositions.

@@ -6,14 +6,33 @@
 namespace
 {
 // Two triangles hinged on the edge 0-1: face A lies in the xy plane with (unnormalised) normal
-// (0, 0, -1), face B in the xz plane with normal (0, 2, 0), twice A's area.
-void MakeHinge(GL3D_MESH& mesh)
+// (0, 0, -1), face B in the xz plane with normal (0, depth, 0), |depth| times A's area. A negative
+// depth folds B to the other side of A and turns its normal round.
+void MakeHinge(GL3D_MESH& mesh, float depth = 2.0f)
 {
-    SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}});
+    SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, depth}});
     SetFaces(mesh, {{{0, 1, 2}, 0}, {{0, 1, 3}, 0}});
 }
 
+const float S2 = std::sqrt(2.0f);
 const float S5 = std::sqrt(5.0f);
+
+struct HingeCase
+{
+    const char* what;
+    float depth;                 // z of vertex 3, as in MakeHinge
+    std::vector<uint32_t> masks; // one per face, or none
+    CVector3 shared;             // expected at both ends of the hinged edge
+};
+
+const HingeCase HINGE_CASES[] = {
+    {"B twice as large as A", 2.0f, {}, {0, 2 / S5, -1 / S5}},
+    {"B half as large as A, one entry", 0.5f, {1, 1}, {0, 1 / S5, -2 / S5}},
+    {"B half as large as A, two entries", 0.5f, {1, 2}, {0, 1 / S5, -2 / S5}},
+    {"equal areas", 1.0f, {}, {0, 1 / S2, -1 / S2}},
+    {"B folded to the other side, one entry", -2.0f, {1, 1}, {0, -2 / S5, -1 / S5}},
+    {"B folded to the other side, two entries", -2.0f, {1, 2}, {0, -2 / S5, -1 / S5}},
+};
 
 struct MaskCase
 {
@@ -48,6 +67,24 @@
     }
 }
 
+TEST(ComputeNormals, AFaceCountsByItsAreaAndTheSideItFaces)
+{
+    for (const HingeCase& c : HINGE_CASES)
+    {
+        SCOPED_TRACE(c.what);
+        GL3D_MESH mesh;
+        MakeHinge(mesh, c.depth);
+        mesh.smoothingGroups = c.masks;
+        mesh.ComputeNormals();
+        ASSERT_EQ(mesh.normals.size(), 4u);
+        ExpectVector(mesh.normals[0], c.shared);
+        ExpectVector(mesh.normals[1], c.shared);
+        // Vertices 2 and 3 touch one face each, so its size does not matter there.
+        ExpectVector(mesh.normals[2], {0, 0, -1});
+        ExpectVector(mesh.normals[3], {0, c.depth > 0 ? 1.0f : -1.0f, 0});
+    }
+}
+
 TEST(ComputeNormals, ALaterFaceJoinsTheEntryItSharesABitWith)
 {
     // Three faces meet at vertex 0 with masks 1, 2 and 2: the third joins the second entry (B + C).
@@ -64,14 +101,20 @@
 TEST(ComputeNormals, ExtraVerticesCopyTheirSourceAndFeedIt)
 {
     // Face B reaches vertex 0 through extra vertex 4, a copy made for another texture coordinate.
-    GL3D_MESH mesh;
-    SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 0}});
-    SetFaces(mesh, {{{0, 1, 2}, 0}, {{4, 1, 3}, 0}});
-    mesh.extraVertexCount = 1;
-    mesh.extraSources = {0};
-    mesh.ComputeNormals();
-    ExpectVector(mesh.normals[0], {0, 2 / S5, -1 / S5});
-    ExpectVector(mesh.normals[4], mesh.normals[0], 0.0f);
+    for (const HingeCase& c : HINGE_CASES)
+    {
+        SCOPED_TRACE(c.what);
+        GL3D_MESH mesh;
+        SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, c.depth}, {0, 0, 0}});
+        SetFaces(mesh, {{{0, 1, 2}, 0}, {{4, 1, 3}, 0}});
+        mesh.extraVertexCount = 1;
+        mesh.extraSources = {0};
+        mesh.smoothingGroups = c.masks;
+        mesh.ComputeNormals();
+        ExpectVector(mesh.normals[0], c.shared);
+        ExpectVector(mesh.normals[1], c.shared);
+        ExpectVector(mesh.normals[4], mesh.normals[0], 0.0f);
+    }
 }
 
 TEST(ComputeNormals, FacesOutsideTheVerticesAreSkipped)
